The update record of an entity without a physics object compares its position and rotation with the base as exact floats, yet it sends them in packed form, with positions in steps of 0.005 units. A change too small to alter the packed bytes therefore still costs a record that tells the client nothing new. Such a change should write no position or rotation, and no record if nothing else changed. Slow movement must still reach the client, and losing the physics object must still send both parts. The sending and reading rules for these two parts should sit together.

For an entity of kind kPhysicsNone, WriteUpdateRecord decides separately whether to send position and rotation. Position goes out when `position == base->position` is false, and rotation goes out when `IsEquivalent` fails. Both tests work on full floats. What follows is WritePackedPosition, which stores magnitudes in steps of 0.005 units in 8 bytes, and WritePackedQuaternion, which stores three reduced components in 6 bytes.

The comparison is therefore finer than what it guards. If two positions differ but pack to the same 8 bytes, the present code sets kUpdatePosition and sends bytes that decode to the value the client already has from the base. The same holds for a quaternion whose components have shifted in their last float bits. A mesh is probably the most exposed, because its creation record takes the rotation from GetMatrixRotation, and a rotation recomputed from a matrix can easily carry that kind of noise.

Take net id 5 with class 1, a base x of 10.001 and a current x of 10.002, with everything else equal. In steps of 0.005 these are 2000.2 and 2000.4, so both give 2000 whether the codec rounds or truncates. The present lines write one header byte (25), one flag byte (16) and 8 position bytes, and the function reports a change. Those 10 bytes move nothing on the client. With the new comparison the flags stay 0, the header and flag byte are taken back, and the function returns false.

With a current x of 10.011 the step count is 2002.2 against 2000.2, so the packed bytes differ. The record is then the same as today: kUpdatePosition and the 8 packed bytes of 10.011. Only changes that vanish in packing behave differently.

A tolerance is the obvious alternative, and I reject it. Each call leaves a new snapshot that becomes a later base, and that snapshot holds the current position even when nothing was sent. An entity creeping by less than the tolerance per frame would always be close to its latest base, so its client copy could fall behind without limit.

Comparing packed forms has no such drift. If the current value and the base pack alike, then the value the client has for the base is also the value it would decode now. That carries over from one unsent frame to the next. As soon as a slow movement crosses into another step, the bytes differ from the base's and the position goes out. The error therefore stays within what the packed form imposes anyway.

I also do not want to repeat the 0.005 step and its rounding in this file. The codec owns those rules, and a local copy could disagree with it at the boundaries. Instead, SameOnWire packs both values one after the other into a small scratch NetMessage and compares the two halves with `std::memcmp`. I take the written length from GetPosition, because the cursor certainly advances with each write.

The scratch message probably allocates its buffer, so I keep the float tests as a first step. Equal positions and equivalent rotations answer at once, and an entity at rest costs what it costs now. Only a value that differs as floats pays for the packing, and WriteUpdateRecord already allocates a snapshot per call, so I accept that.

For rotations the first step also matters for correctness. WritePackedQuaternion negates a quaternion with negative w, so q and -q usually pack alike. With w equal to zero there is nothing to negate, and the two could pack to different bytes although they are the same rotation. IsEquivalent catches that pair first, so it stays unsent as it is today. The quaternion overload takes its arguments by value because packing can negate them in place.

The same negation affects the write itself. Today `snapshot->rotation` is stored before the local `rotation` is packed, so the snapshot keeps the sign the entity has. WritePlacementDelta packs a copy for that reason, and the snapshot contents do not change. I do not store the decoded value in the snapshot either, since the packed comparison does not need it and other code that compares snapshots would then see different values.

A lost physics object remains a special case. The base then had a body, and the reader needs a full placement, so `lost` still forces both parts regardless of how they compare. I pass it as `full`, and the helper checks it before any comparison. The flag values, the order of position before rotation and the packed forms all stay as they are, so the client reads these records as before.

On the reading side, an absent part already means the base's value. Since the sender now omits changes that packing hides, that rule carries more weight, and I want it next to the code that decides what to omit. ReadPlacementDelta takes over the present branch with its behaviour intact: both parts are read before anything is applied, the entity moves only without a message error, and the setter matches the parts that arrived. keepPlacement still decides whether the snapshot receives them.

One interaction still has to be checked. An entity can move away in one frame and come back before the base advances, and then an update coded against the older base finds no change. That already happens today when it returns to exactly the same floats; now a return to the same packed value is enough. The world-frame code probably handles entities without a record in one uniform way, but I want to confirm that for this case.

A test should pin the 10.001 to 10.002 case: WriteUpdate returns false, the message cursor is back at its start, and the frame's head snapshot holds 10.002. A second case should creep in small steps across several frames and check that the client's decoded position always equals the packed and decoded server position. Further cases are a change to 10.011, a rotation against its negation with w at zero, and a lost object whose placement matches the base but still sends both parts.

@@ -5,8 +5,12 @@
  * adds a new snapshot to the frame's info, where it becomes the base for later updates. A failed
  * read deletes its snapshot and returns false, so the caller stops reading the frame. Host and
  * hook calls tie the entity to its net id, messages and physics object.
+ * The placement of an entity without physics object is compared in its packed form, so a change
+ * too small for the wire sends nothing.
  */
 #include "net/channel/NetEntity.h"
+
+#include <cstring>
 
 #include "net/channel/EntitySnapshot.h"
 #include "net/channel/FrameRecord.h"
@@ -47,6 +51,84 @@
         return NetEntity::kUpdateRemotePlayer | NetEntity::kUpdateDelta;
     default:
         return 0;
+    }
+}
+
+// Bytes of the packed forms a placement is sent in.
+constexpr int kPackedPositionSize = 8;
+constexpr int kPackedQuaternionSize = 6;
+
+// Whether the two halves written to a scratch message are the same bytes.
+bool HalvesMatch(const NetMessage& scratch)
+{
+    int half = scratch.GetPosition() / 2;
+    return std::memcmp(scratch.GetData(), scratch.GetData() + half, static_cast<size_t>(half)) == 0;
+}
+
+// Whether a reader would decode the same position from both.
+bool SameOnWire(const Vector3& a, const Vector3& b)
+{
+    // An entity at rest is answered without packing anything.
+    if (a == b)
+        return true;
+    NetMessage scratch(2 * kPackedPositionSize);
+    WritePackedPosition(scratch, a);
+    WritePackedPosition(scratch, b);
+    return HalvesMatch(scratch);
+}
+
+// The same for a rotation; by value, since packing may negate its argument.
+bool SameOnWire(Quaternion a, Quaternion b)
+{
+    // Opposite quaternions are one rotation, but with w = 0 they may pack differently.
+    if (a.IsEquivalent(b))
+        return true;
+    NetMessage scratch(2 * kPackedQuaternionSize);
+    WritePackedQuaternion(scratch, a);
+    WritePackedQuaternion(scratch, b);
+    return HalvesMatch(scratch);
+}
+
+// Writes the parts of a placement that differ from the base on the wire, or both when full is
+// set, and returns their update bits. A part left out means that the base's value still holds.
+uint8_t WritePlacementDelta(NetMessage& msg, const EntitySnapshot& current, const EntitySnapshot& base, bool full)
+{
+    uint8_t flags = 0;
+    if (full || !SameOnWire(current.position, base.position)) {
+        flags |= NetEntity::kUpdatePosition;
+        WritePackedPosition(msg, current.position);
+    }
+    if (full || !SameOnWire(current.rotation, base.rotation)) {
+        flags |= NetEntity::kUpdateRotation;
+        // A copy is packed, so the snapshot keeps the entity's own sign.
+        Quaternion rotation = current.rotation;
+        WritePackedQuaternion(msg, rotation);
+    }
+    return flags;
+}
+
+// Reads what WritePlacementDelta wrote and moves the entity, if there is one.
+void ReadPlacementDelta(NetMessage& msg, uint8_t flags, Entity* entity, EntitySnapshot& snapshot,
+                        const EntitySnapshot& base, bool keepPlacement)
+{
+    bool moved = (flags & NetEntity::kUpdatePosition) != 0;
+    bool turned = (flags & NetEntity::kUpdateRotation) != 0;
+    Vector3 position = moved ? ReadPackedPosition(msg) : base.position;
+    Quaternion rotation = turned ? ReadPackedQuaternion(msg) : base.rotation;
+    // The entity moves only when the reads succeeded, through the setter that matches which parts
+    // arrived.
+    if (!msg.HasError() && entity) {
+        if (moved && turned)
+            entity->SetPosRot(position, rotation);
+        else if (moved)
+            entity->SetPosition(position);
+        else if (turned)
+            entity->SetRotationQ(rotation);
+    }
+    // Without keepPlacement, the snapshot keeps its default zero position and identity rotation.
+    if (keepPlacement) {
+        snapshot.position = position;
+        snapshot.rotation = rotation;
     }
 }
 
@@ -203,15 +285,8 @@
             flags |= kUpdateLost;
         snapshot->position = position;
         snapshot->rotation = rotation;
-        // Position is compared exactly, while rotation uses IsEquivalent rather than equality.
-        if (lost || !(position == base->position)) {
-            flags |= kUpdatePosition;
-            WritePackedPosition(msg, position);
-        }
-        if (lost || !rotation.IsEquivalent(base->rotation)) {
-            flags |= kUpdateRotation;
-            WritePackedQuaternion(msg, rotation);
-        }
+        // Otherwise each part goes out only when its packed form differs from the base's.
+        flags |= WritePlacementDelta(msg, *snapshot, *base, lost);
     } else if (kind == kPhysicsPlayer) {
         // A zero interval turns off both the periodic marking and skipping in the own-player
         // delta.
@@ -243,7 +318,8 @@
 
     msg.PatchU8(flagsAt, flags);
     // The snapshot is kept even when the record is taken back, so the frame still holds a base for
-    // this entity.
+    // this entity. Its placement may then differ from the old base, but both pack to what the
+    // reader already has.
     frame.info->AddSnapshot(snapshot);
     // No flags means nothing changed: the header and flag byte are taken back, and false tells the
     // caller that no record was written.
@@ -370,26 +446,7 @@
             else
                 KeepRigidBodyState(*snapshot, *base);
         } else if (kind == kPhysicsNone) {
-            bool moved = (flags & kUpdatePosition) != 0;
-            bool turned = (flags & kUpdateRotation) != 0;
-            Vector3 position = moved ? ReadPackedPosition(msg) : base->position;
-            Quaternion rotation = turned ? ReadPackedQuaternion(msg) : base->rotation;
-            // The entity moves only when the reads succeeded, through the setter that matches
-            // which parts arrived.
-            if (!msg.HasError() && entity) {
-                if (moved && turned)
-                    entity->SetPosRot(position, rotation);
-                else if (moved)
-                    entity->SetPosition(position);
-                else if (turned)
-                    entity->SetRotationQ(rotation);
-            }
-            // Without keepPlacement, the snapshot keeps its default zero position and identity
-            // rotation.
-            if (keepPlacement) {
-                snapshot->position = position;
-                snapshot->rotation = rotation;
-            }
+            ReadPlacementDelta(msg, flags, entity, *snapshot, *base, keepPlacement);
         }
     }
     if (!ok || msg.HasError()) {
